INTERVAL literals spanning several fields, such as INTERVAL '1 12:30:00' DAY TO SECOND or INTERVAL '2:30' HOUR TO MINUTE, turn into broken SQL today. They should count as days in date arithmetic like the single-unit ones, so that ordinary Oracle statements using them run.

The INTERVAL branch of ansiLiteral looks only at the word right after the text. It pastes the text as a Number token, divides it by the number of such units in a day, and erases three tokens. That works for a single unit, but with DAY TO SECOND the text is not a number, and TO SECOND stays behind. INTERVAL '1 12:00:00' DAY TO SECOND becomes (1 12:00:00/1) TO SECOND, and INTERVAL '2:30' HOUR TO MINUTE becomes (2:30/24) TO MINUTE. SQLite cannot parse either of them.

I want to keep the form the branch already produces, a parenthesised number over a divisor, because the rest of the translation already receives that for single units. When TO follows the unit, I reduce the fields to one count of seconds and divide by 86400. The first example then gives (129600/86400), which is one and a half days, and the second gives (9000/86400). Emitting one fraction per field and adding them would also work, but it would leave several divisions and additions to later rewriting and rounding, whereas whole seconds add up exactly in an int64_t.

A leading sign belongs to the whole interval, so '-1 12:00:00' must give -129600 and not minus one day plus twelve hours. Fractional seconds are kept as text after the whole count, which avoids a conversion through double. Each field is limited to nine digits, so the sum cannot overflow. If the text does not match the named units, for example '1 12:30' with DAY TO HOUR, ansiLiteral returns false and the literal stays as written, the same outcome an unsupported unit such as MONTH has now. Such a statement should still fail rather than yield a wrong date. I do not check that hours stay below 24 or minutes below 60, and a precision in parentheses after a unit remains outside this work.

Single-unit literals take the same path with the same divisor and the same three tokens erased. Tests should pin down DAY TO SECOND, DAY TO HOUR and HOUR TO MINUTE, a negative interval, fractional seconds, a text with too many fields, and a plain INTERVAL '5' DAY still giving (5/1).

@@ -111,8 +111,29 @@
   t[i + 3] = op(",");
 }
 
+// The seconds of an interval with the fields `first` to `last` of 'd hh:mi:ss[.ff]', as number
+// text; empty when the text does not have just those fields.
+std::string intervalSeconds(const std::string& text, const std::string& first, const std::string& last) {
+  static constexpr std::pair<const char*, int> kUnits[] = {{"DAY", 86400}, {"HOUR", 3600}, {"MINUTE", 60}, {"SECOND", 1}};
+  const size_t sign = text.find_first_of("+-") == 0 ? 1 : 0;  // of the whole interval
+  size_t at = sign;
+  int64_t total = 0;
+  for (const auto& [unit, seconds] : kUnits) {
+    if (at == sign && first != unit) continue;
+    const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    if (end == at || end - at > 9) return {};
+    total += std::stoll(text.substr(at, end - at)) * seconds;
+    if (last == unit && (end == text.size() || (seconds == 1 && text[end] == '.')) &&
+        text.find_first_not_of("0123456789", end + 1) == std::string::npos)
+      return text.substr(0, sign) + std::to_string(total) + text.substr(end);
+    if (end == text.size() || text[end] != (seconds == 86400 ? ' ' : ':')) return {};
+    at = end + 1;
+  }
+  return {};
+}
+
 // DATE 'YYYY-MM-DD', TIMESTAMP 'YYYY-MM-DD HH24:MI:SS[.ff]', INTERVAL 'n' DAY|HOUR|MINUTE|SECOND
-// (in days, as date arithmetic counts).
+// or INTERVAL 'd hh:mi:ss' DAY TO SECOND and its parts (in days, as date arithmetic counts).
 bool ansiLiteral(Toks& t, size_t i) {
   if (i + 1 >= t.size() || t[i + 1].kind != TokenKind::String || (i > 0 && isOp(t[i - 1], "."))) return false;
   const std::string& w = t[i].value;
@@ -132,12 +153,20 @@
     const std::string& unit = t[i + 2].value;
     const char* per = unit == "DAY" ? "1" : unit == "HOUR" ? "24" : unit == "MINUTE" ? "1440" : unit == "SECOND" ? "86400" : nullptr;
     if (!per) return false;
-    Token n = op(t[i + 1].value);
+    std::string count = t[i + 1].value;
+    size_t end = i + 3;
+    if (i + 4 < t.size() && isWord(t[i + 3], "TO")) {
+      count = intervalSeconds(count, unit, t[i + 4].value);
+      if (count.empty()) return false;
+      per = "86400";
+      end = i + 5;
+    }
+    Token n = op(count);
     n.kind = TokenKind::Number;
     Token d = op(per);
     d.kind = TokenKind::Number;
     Toks repl{op("("), n, op("/"), d, op(")")};
-    t.erase(t.begin() + static_cast<long>(i), t.begin() + static_cast<long>(i + 3));
+    t.erase(t.begin() + static_cast<long>(i), t.begin() + static_cast<long>(end));
     t.insert(t.begin() + static_cast<long>(i), repl.begin(), repl.end());
     return true;
   }
